The pseudo-terminal tests check a full packet only from the server to the C64. In the other direction the one good packet they receive has no payload, and of it only the type and the good/bad flag are checked. A serial port that altered payload bytes on input, lost its place between packets or mishandled slow arrival would pass. We want received packets checked in full: several arriving at once, including the longest payload with every byte value crossing the line, one arriving a byte at a time, and a good one following a packet with a damaged payload.

The gap is in the receiving direction. `AWholePacketArrivesIntact` fills `TxPacket` with 255 payload bytes, calls `SendPacket`, and compares what the master reads with `Peer::Encode`. That proves the output path of the slave device. The bad-header test does receive packets, but the good packet at its end is a `ptOk` with an empty payload, and it checks only `RxPacket.Bad` and `RxPacket.PacketType`. So no good payload ever goes from the master through the port into `RxPacket.Data`.

This matters because a terminal device has separate input and output settings. A device whose input side still translates carriage returns, reacts to the interrupt character or swallows flow-control characters can send perfectly well. Short requests made of letters would probably get through it too, so the fault would only show when binary data is saved from the C64. A test on a pseudo-terminal is the right place to catch this, because it goes through the system's real terminal layer, which an in-memory port does not.

The data to use is already there. The send test counts its payload down from 255 to 1, and its packet type is `ptData`, which is 0x00. Between the header and the payload, that packet holds all 256 byte values. I want the same bytes in the receiving direction, so I move the loop into `LongestPayload` and let both directions share it. The send test keeps the same payload and the same comparison.

Each receiving case needs the same checks, so I put them in the fixture as `ExpectPacket`. It receives one packet, then checks that the wait did not time out, that the packet is not bad, and that type and payload match. It builds the received payload from the first `Length` bytes of `RxPacket.Data`, so a wrong length shows up as a differing vector. It must not compare the whole array, since `Data` also holds the received CRC byte after the payload. A `SCOPED_TRACE` with the expected type tells which packet failed when several calls follow each other.

Writing to the master also becomes a fixture function, `WriteToMaster`, which returns whether the whole write was taken. I prefer a bool to an `ASSERT_EQ` inside the helper, because a fatal assertion in a helper leaves only the helper and lets the test body run on. With `ASSERT_TRUE(WriteToMaster(all))` the bad-header test still stops at a short write, as it does today. The one cost is that the failure message no longer gives the number of bytes written.

The first new case follows the bad-header one, because the two describe opposite behaviour. After a bad header the payload stays in the channel for the next reader. After a bad payload the header was good, the length is known, and the packet layer should have read everything up to the payload CRC. Take `Peer::Encode(ptData, AsBytes("ab"))`: it has six bytes, and the byte at index 3 is the 'a', 0x61. Flipping its lowest bit makes it 0x60 and leaves the header valid.

For that input I expect `Bad` to be true, `DataCrc` to be nonzero and `TimedOut` to be false. The packet layer documents `DataCrc` on receive as the check result, with 0 meaning good, so a nonzero value shows that it was the payload check that failed and not the header check. The undamaged copy of the same packet directly behind it must then be received intact. If the receiver left even the CRC byte behind, the next header would start one byte early and `ExpectPacket` would fail. The present tests would not notice that.

The second case writes three packets at once: a `ptLoad` with "ab", a `ptData` with the longest payload, and a `ptEnd` with none. They take 6, 259 and 3 bytes, so 268 bytes wait in the device before the first receive. Today the only good packet received starts right after bytes that the test took one by one with `ReceiveByte`. Here `ReceivePacket` has to find each boundary itself, and the longest payload has to survive the input side with all its control characters.

I considered a separate case for the longest payload alone. It would exercise the same input path as the middle packet of the three, and the trace with the packet type already tells which one failed, so I leave it out.

The third case covers the opposite timing. A real line rarely delivers a packet whole, while in the present receiving test all the bytes are in the device before the first read. `RecordingOperator` has an `onMessages` hook that runs at every message turn, and the link processes messages during its waits, so the hook can write one more byte per turn. A `ptSave` packet with "name" has eight bytes and so needs eight such writes. This stays on one thread and needs no sleeps, which a writer thread would not give me.

The hook captures locals of the test by reference, while `op` and `link` belong to the fixture and outlive the test body. I therefore clear `onMessages` once the packet is in, so that a message turn during teardown cannot reach dead variables. The final check that `sent` equals the packet's size confirms that the hook supplied the whole packet. The hook only advances `sent` when the write succeeds, so a refused byte is tried again on the next turn.

The bad-header test benefits as well. Its last three lines become `ExpectPacket(ptOk, {})`, which keeps both old checks and also requires that nothing timed out and that the payload is empty. Its checks on the bytes left in the channel stay as they are, because that behaviour is the reason the test exists.

I leave timeouts out. A packet cut off in the middle would make the test wait a full second of real time, since the packet layer allows 1000 ms for every later byte, and that limit concerns the link's clock more than the serial device. What these tests should pin down is that bytes come off the device unchanged, in order and with nothing left over, whether they arrive all at once or singly.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The longest payload, 255 bytes counting down to 1. Sent as ptData, which
+// is 0x00, the packet holds every byte value, those that a terminal may act
+// on among them.
+std::vector<uint8_t> LongestPayload()
+{
+    std::vector<uint8_t> payload(255);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(255 - i);
+    return payload;
+}
+
 // The server's link on the slave of a pseudo-terminal; the test is the C64
 // on its master.
 struct PtyLink : ::testing::Test {
@@ -30,6 +41,12 @@
         DeviceMap devices;
         devices.Override("COM1=" + pty.slavePath());
         return devices;
+    }
+
+    // True when the master took all the bytes in one write.
+    bool WriteToMaster(const std::vector<uint8_t>& bytes)
+    {
+        return ::write(pty.masterFd(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
 
     std::vector<uint8_t> ReadFromMaster(size_t size)
@@ -45,6 +62,18 @@
         }
         got.resize(have);
         return got;
+    }
+
+    // Receives one packet, which must be good and hold just this.
+    void ExpectPacket(uint8_t type, const std::vector<uint8_t>& payload)
+    {
+        SCOPED_TRACE("expected packet type " + std::to_string(type));
+        packets.ReceivePacket(1000);
+        EXPECT_FALSE(link.TimedOut);
+        EXPECT_FALSE(packets.RxPacket.Bad);
+        EXPECT_EQ(packets.RxPacket.PacketType, type);
+        const auto data = packets.RxPacket.Data.begin();
+        EXPECT_EQ(std::vector<uint8_t>(data, data + packets.RxPacket.Length), payload);
     }
 
     Pty pty;
@@ -64,7 +93,7 @@
     auto request = Peer::Encode(ptLoad, AsBytes("ab"));
     request[2] ^= 0x01;
     const auto all = Concat({request, Peer::Encode(ptOk, {})});
-    ASSERT_EQ(::write(pty.masterFd(), all.data(), all.size()), ssize_t(all.size()));
+    ASSERT_TRUE(WriteToMaster(all));
 
     packets.ReceivePacket(1000);
     EXPECT_TRUE(packets.RxPacket.Bad);
@@ -73,22 +102,58 @@
         EXPECT_EQ(link.ReceiveByte(), expected);
         EXPECT_FALSE(link.TimedOut);
     }
+    ExpectPacket(ptOk, {});
+}
+
+// Behind a good header the length is known: a damaged payload is read to
+// its end, and the next packet starts where it should.
+TEST_F(PtyLink, ABadPayloadLeavesNothingForTheNextReader)
+{
+    const auto good = Peer::Encode(ptData, AsBytes("ab"));
+    auto damaged = good;
+    damaged[3] ^= 0x01;
+    ASSERT_TRUE(WriteToMaster(Concat({damaged, good})));
+
     packets.ReceivePacket(1000);
-    EXPECT_FALSE(packets.RxPacket.Bad);
-    EXPECT_EQ(packets.RxPacket.PacketType, ptOk);
+    EXPECT_TRUE(packets.RxPacket.Bad);
+    EXPECT_NE(packets.RxPacket.DataCrc, 0);
+    EXPECT_FALSE(link.TimedOut);
+    ExpectPacket(ptData, AsBytes("ab"));
 }
 
 TEST_F(PtyLink, AWholePacketArrivesIntact)
 {
-    std::vector<uint8_t> payload(255);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = uint8_t(255 - i);
+    const auto payload = LongestPayload();
     packets.TxPacket.PacketType = ptData;
     packets.TxPacket.Length = 255;
     std::copy(payload.begin(), payload.end(), packets.TxPacket.Data.begin());
     packets.SendPacket(1000);
     EXPECT_FALSE(link.TimedOut);
     EXPECT_EQ(ReadFromMaster(259), Peer::Encode(ptData, payload));
+}
+
+TEST_F(PtyLink, PacketsThatArriveTogetherAreReceivedInTurn)
+{
+    const auto payload = LongestPayload();
+    ASSERT_TRUE(WriteToMaster(
+        Concat({Peer::Encode(ptLoad, AsBytes("ab")), Peer::Encode(ptData, payload), Peer::Encode(ptEnd, {})})));
+    ExpectPacket(ptLoad, AsBytes("ab"));
+    ExpectPacket(ptData, payload);
+    ExpectPacket(ptEnd, {});
+}
+
+// A slow line: one more byte comes at each message turn of the waits.
+TEST_F(PtyLink, APacketThatArrivesByteByByteIsReceivedWhole)
+{
+    const auto all = Peer::Encode(ptSave, AsBytes("name"));
+    size_t sent = 0;
+    op.onMessages = [&] {
+        if (sent < all.size() && WriteToMaster({all[sent]}))
+            ++sent;
+    };
+    ExpectPacket(ptSave, AsBytes("name"));
+    op.onMessages = nullptr; // it refers to this test's variables
+    EXPECT_EQ(sent, all.size());
 }
 
 // A pseudo-terminal has no driver setting for it: the request is declined
